The gate receipts tests check several kinds of match on one example only. For a manager's home match, the stored match row, with its seats and takings per sector, is compared only for the league match without a month row. A wrong row for a cup, a friendly or a match without ticket prices goes unnoticed. Each listed case should have its own row checked. Likewise, a computer club's home match should be shown to book nothing in friendlies, national cups and European competitions as well as the league, and a manager's European home match should draw no round gate money.

The test of a manager's home match runs a table of seven cases, but the comparison of the DatiPartite row stands after the loop's closing brace. Its expected text is a single row, and Line joins several rows with newlines. So by then only one row with a nonzero Giornata can be left, and the rows of the earlier cases must already have been cleared. The comparison therefore judges the last case alone, the league match named "no month row".

That matters because the cases differ in exactly the figures the row holds. The table has few paying spectators, a European match, a friendly, a national cup and a match without a price row, and for these the test knows only a total and an income column. If the booking put the friendly's normal and terrace takings in each other's columns, the total of 76160 would still be right and the wrong row would go unnoticed.

I move the row check into the loop and give each case its three seat counts and three takings. The alternative of asserting only that the three takings add up to the total is shorter, but it misses exactly that swap between two sectors. Deriving the figures inside the test is no better, because it would repeat the booking's formula and share its mistakes. Literal figures beside the total can be checked by hand against the comments already in the table.

Most of the figures follow directly from those comments. The friendly and the national cup have 128, 832 and 2240 paying seats and take 6400, 24960 and 44800, which makes 76160. The few-paying case has 45, 296 and 798 seats at 50, 30 and 20, so it takes 2250, 8880 and 15960, which makes 27090.

The scaled cases need more care with rounding. For Coppa Europa, 77632 times 119000 over 119570 is about 77261.9. Splitting that by 10000, 39000 and 70000 out of 119000 gives about 6492.6, 25321.1 and 45448.2. Cut to whole numbers these are 6492, 25321 and 45448, and their sum is exactly the 77261 already expected. Cutting each sector also explains why the worked example totals 52339, although its unsplit amount is about 52340.3.

Without a price row, the prices are 60, 40 and 30, so the whole crowd of 200, 1300 and 3500 pays 12000, 52000 and 105000. Scaled by 52591 over 119570, the sectors take 5278, 22871 and 46182, and the sum is the expected 74331. The VIP amount lies only just above 5278, so I rely on the existing total as well. The other two amounts are well clear of a whole number, and only 5278 completes 74331.

The expected row is built from the case itself: club 1, the case's spectators, its seats and takings, its competition, and then phase 1, group 2, round 5 and opponent 6 as the test passes them. Today the friendly contributes nothing to the row comparison. With the check in the loop, its row must read 5000 spectators, 128, 832 and 2240 seats, 6400, 24960 and 44800 in takings, and competition 0. The date is compared in each case too, and each message carries the case's name. Because Line returns every matching row, a second match row for the same booking would also fail.

The test of a computer club's home match has the same narrowness: it calls BookHomeMatchReceipts with competition 1 only. The function is declared to return 0 with nothing written when the club is not a manager's, whatever the competition. I run the same three checks for 0, 1, 7, 13 and 14, which are a friendly, the league, a national cup and the two European club competitions. The checks sit inside the loop, so a failure names the competition that wrote something.

The European round test has a related gap. Its fixtures give club 5 and club 4 a home match, but no manager's club hosts there, although BookRoundGateReceipts leaves a manager's home match to his match card in any competition. I add a third group in which club 1 hosts club 7, and for each seed I expect both of its ticket columns and its balance to be 0. I read them with Line rather than Value, because Value also gives 0 when there is no row at all. The present comment says that club 5 hosts in each group, which is not what the two fixtures say, so I reword it to describe all three.

The extra fixture may change which random numbers the other hosts receive, if the function draws something for it. That does no harm here, since club 5 is held to the range of 12000 to 81999 over sixty seeds and club 4 only to a positive sum. No existing expectation is loosened: the row compared today stays as the expectation of the "no month row" case.

@@ -27,23 +27,31 @@
     bool prices, monthRow;
     int total;
     const char* column;
+    int seats[3], takings[3];  // of the match row: VIP, normal, terrace
   } kCases[] = {
       // A league match on the computer clubs' scale: 52,591 for a rating of
       // 70, times 119,000 (the whole crowd's 200 / 1,300 / 3,500 seats at
       // 50 / 30 / 20) over 119,570 (the 5,025 expected at the starting
       // prices): 4,398 + 17,153 + 30,788.
-      {"the worked example", 5000, 1800, 1, true, true, 52339, "INBigliettiCamp"},
+      {"the worked example", 5000, 1800, 1, true, true, 52339, "INBigliettiCamp",
+       {128, 832, 2240}, {4398, 17153, 30788}},
       // A national cup at the paying spectators' takings: 1,140 paying (60 %
       // of all), 45 / 296 / 798 seats.
-      {"few paying", 1900, 1800, 7, true, true, 27090, "INBigliettiCoppa"},
+      {"few paying", 1900, 1800, 7, true, true, 27090, "INBigliettiCoppa",
+       {45, 296, 798}, {2250, 8880, 15960}},
       // 77,632 for 4,852 spectators at 16 a head, on the same shares.
-      {"Coppa Europa", 5000, 1800, 13, true, true, 77261, "INBigliettiCoppa"},
+      {"Coppa Europa", 5000, 1800, 13, true, true, 77261, "INBigliettiCoppa",
+       {128, 832, 2240}, {6492, 25321, 45448}},
       // 3,200 paying: 128 / 832 / 2,240 seats, 6,400 + 24,960 + 44,800.
-      {"a friendly", 5000, 1800, 0, true, true, 76160, "INBigliettiCamp"},
-      {"a national cup", 5000, 1800, 7, true, true, 76160, "INBigliettiCoppa"},
+      {"a friendly", 5000, 1800, 0, true, true, 76160, "INBigliettiCamp",
+       {128, 832, 2240}, {6400, 24960, 44800}},
+      {"a national cup", 5000, 1800, 7, true, true, 76160, "INBigliettiCoppa",
+       {128, 832, 2240}, {6400, 24960, 44800}},
       // 60 / 40 / 30 without a price row: 169,000 of the whole crowd.
-      {"no price row", 5000, 1800, 2, false, true, 74331, "INBigliettiCamp"},
-      {"no month row", 5000, 1800, 1, true, false, 52339, "INBigliettiCamp"},
+      {"no price row", 5000, 1800, 2, false, true, 74331, "INBigliettiCamp",
+       {128, 832, 2240}, {5278, 22871, 46182}},
+      {"no month row", 5000, 1800, 1, true, false, 52339, "INBigliettiCamp",
+       {128, 832, 2240}, {4398, 17153, 30788}},
   };
   // Club 1's fans fill 46 % of its 10,000 seats.
   DbExecute("UPDATE Squadre SET FiduciaTIF=46 WHERE Id=1");
@@ -63,22 +71,31 @@
         << c.what;
     EXPECT_EQ(Value("SELECT INBigliettiCamp + INBigliettiCoppa FROM Finanze WHERE Mese=0"), c.total)
         << c.what;
-  }
-  // The last match row as written.
-  EXPECT_EQ(Value("SELECT Data FROM DatiPartite WHERE Giornata<>0"), static_cast<long long>(g_CurrentDate));
-  EXPECT_EQ(
-      Line("SELECT IdSquadra, Spettatori, BigliettiVIP, BigliettiNORM, BigliettiCURVA, IncassoVIP, "
-           "IncassoNORM, IncassoCURVA, Competizione, Fase, Girone, Giornata, Avversario FROM DatiPartite "
-           "WHERE Giornata<>0"),
-      "1\t5000\t128\t832\t2240\t4398\t17153\t30788\t1\t1\t2\t5\t6");
+    // The case's one match row as written.
+    EXPECT_EQ(Value("SELECT Data FROM DatiPartite WHERE Giornata<>0"), static_cast<long long>(g_CurrentDate))
+        << c.what;
+    std::string row = "1\t" + std::to_string(c.spectators);
+    for (int seats : c.seats) row += "\t" + std::to_string(seats);
+    for (int takings : c.takings) row += "\t" + std::to_string(takings);
+    row += "\t" + std::to_string(c.competition) + "\t1\t2\t5\t6";
+    EXPECT_EQ(
+        Line("SELECT IdSquadra, Spettatori, BigliettiVIP, BigliettiNORM, BigliettiCURVA, IncassoVIP, "
+             "IncassoNORM, IncassoCURVA, Competizione, Fase, Girone, Giornata, Avversario FROM DatiPartite "
+             "WHERE Giornata<>0"),
+        row)
+        << c.what;
+  }
 }
 
 TEST_F(GateReceipts, AComputerClubsHomeMatchIsNotBookedHere) {
   AddYearlyRow(2, 2002, 1000000);
   const std::string before = Accounts();
-  EXPECT_EQ(BookHomeMatchReceipts(2, 5000, 1, 1, 1, 5, 1), 0);
-  EXPECT_EQ(Accounts(), before);
-  EXPECT_EQ(Value("SELECT count(*) FROM DatiPartite"), 0);
+  // A friendly, the league, a national cup and the two European competitions.
+  for (int competition : {0, 1, 7, 13, 14}) {
+    EXPECT_EQ(BookHomeMatchReceipts(2, 5000, competition, 1, 1, 5, 1), 0) << competition;
+    EXPECT_EQ(Accounts(), before) << competition;
+    EXPECT_EQ(Value("SELECT count(*) FROM DatiPartite"), 0) << competition;
+  }
 }
 
 // A manager's club (1) and a computer club (6) made alike: the same arena,
@@ -237,8 +254,10 @@
 }
 
 TEST_F(RoundGates, AEuropeanHostOfRatingSixtyTakesTwelveToEightyTwoThousand) {
-  // Club 5 (rating 60, 12,000 seats) hosts in each group of phase 1.
-  DbExecute("INSERT INTO CalEuro (Ngiornata,Casa,Fuori,Girone,Fase) VALUES (2,5,6,1,1),(2,4,1,2,1)");
+  // Three groups of phase 1: club 5 (rating 60, 12,000 seats) hosts club 6,
+  // club 4 hosts a manager's club, and that manager's club hosts club 7.
+  DbExecute(
+      "INSERT INTO CalEuro (Ngiornata,Casa,Fuori,Girone,Fase) VALUES (2,5,6,1,1),(2,4,1,2,1),(2,1,7,3,1)");
   long long lowest = 1LL << 40, highest = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     DbExecute("UPDATE Finanze SET INBigliettiCoppa=0, Bilancio=0");
@@ -249,6 +268,10 @@
     lowest = std::min(lowest, money);
     highest = std::max(highest, money);
     EXPECT_GT(Value("SELECT INBigliettiCoppa FROM Finanze WHERE IdSquadra=4"), 0);  // hosts a manager
+    // The manager's own home match is left to his match card.
+    EXPECT_EQ(Line("SELECT INBigliettiCamp, INBigliettiCoppa, Bilancio FROM Finanze WHERE IdSquadra=1"),
+              "0\t0\t0")
+        << seed;
   }
   EXPECT_GE(lowest, 12000);
   EXPECT_LE(highest, 81999);
